Drawing vector objects into a pv32RGB or pv8p image alters parts of the image that no object covers. The whole picture goes through a 24-bit copy and back. A pv32RGB image loses its fourth bytes everywhere, and a pv8p image is quantised again and gets a new palette, even if the objects use colours it already has. Pixels the drawing leaves alone should keep their stored values, and pv32RGB pixels under an object should keep their fourth byte. A pv8p image should keep its palette and indexes whenever its palette holds the drawn colours; otherwise it may be quantised as today.

KeepsUnchangedPixels decides which formats get back only the pixels that the drawing changed. It answers true for pv16g, pvRGB48, pv32f, pvCMYK and pvCIELab. Any other format that reaches the end of DrawObjectsToBitmap is converted back as a whole with work.SetPixelFormat(format), and Bitmap.Assign(&work) then replaces the caller's image. That is harmless only if the trip through 24 bits gives every untouched pixel back as it was, and for two of the remaining formats it does not.

The first is pv32RGB. It has four bytes per pixel, and the bitmap class treats the fourth one as data of its own: FillRect is documented to keep it. The 24-bit copy has no room for that byte, so converting back can only put in some value of the conversion's choosing. Take an untouched pixel with the bytes 10, 20, 30, 40. The copy holds 10, 20, 30, and the 40 is gone before anything is drawn. Under the present lines the pixel comes back with its colour and a fourth byte that no longer depends on the 40.

The second is pv8p. Converting pv24RGB to pv8p goes through the quantiser, so Bitmap.Assign(&work) brings a new palette and new indexes for the whole picture. Suppose entry 0 of the palette is white, entry 5 is black, and a black line without antialiasing is drawn on white. The correct result is the same image with index 5 along the line. Today the indexes are whatever the quantiser assigns, and if the image uses many colours some untouched pixels may shift in colour as well.

The file already has the right tool in TakeChangedPixels, which compares Before and Drawn and copies only the differing pixels from Converted. I therefore add both formats to KeepsUnchangedPixels instead of building a separate path. The Before copy is probably made on the same answer, so it will be there for them too. The comment above the function speaks only of channels deeper than 8 bits and other colour models, so it has to name the two new reasons.

For pv32RGB one more step is needed. TakeChangedPixels copies pixelBytes for each changed pixel, which is 4 here, so a pixel under an object would still receive the fourth byte of the conversion. I copy 3 bytes for pv32RGB and pixelBytes for everything else. With the example above, the untouched pixel stays 10, 20, 30, 40, and if an object paints it with the bytes 0, 0, 255 it becomes 0, 0, 255, 40. Setting the fourth byte to 255 under objects would be another choice, but it would invent a meaning for the byte, whereas keeping it matches what FillRect does.

For pv8p the converted image cannot come from the quantiser, because its indexes belong to a different palette than the one Bitmap keeps. Instead I start from a copy of Bitmap itself and give each changed pixel the index of its drawn colour in that palette. TakeChangedPixels then moves those single bytes into Bitmap. FindPaletteIndex compares the three bytes of a palette entry with the three bytes of the drawn pixel. This is sound because GetPixel24 describes a TPVRGB as exactly the three bytes of a pv24RGB pixel.

A drawn colour may be missing from the palette, for instance on a blended edge when ObjAntialias is on. Taking the nearest entry would keep the palette but could turn a red line brown, which is worse than what happens now. So IndexChangedPixels returns false at the first colour it cannot find, and the image goes through work.SetPixelFormat(format) and Bitmap.Assign(&work) as today. Because the indexes are written into a separate copy, Bitmap is still intact when this happens, so a later failure of the conversion does not leave it half drawn. If the copy itself cannot be made, the same route is taken.

The palette search is linear, and a naive version would run it for every changed pixel. Objects mostly consist of runs of one colour, so I remember the last colour and its index and search again only when the colour changes. If the palette holds the same colour twice, the first entry is used, which shows the same colour. If the drawing changes nothing, no search runs and the pv8p image keeps all its indexes and its palette.

The other formats keep their behaviour. For the five formats already listed, the number of bytes copied is still pixelBytes, and their branch still converts a copy of work. Callers pass the image, the export flag and a handle of -1 for all objects, and none of that changes. The cost is the 24-bit Before copy for both formats, and one further copy each: of a pv8p image while the indexes are being found, and of work for the conversion to pv32RGB.

A test should fill a pv32RGB image with varying fourth bytes, draw a box, and check that these bytes are the same everywhere while the colour under the box has changed. For pv8p, one case should draw a colour from the palette without antialiasing and expect the palette and the untouched indexes to be identical, with the entry's index under the object. A second case should draw a colour that the palette lacks and check that the object still shows in roughly that colour.

@@ -11,19 +11,59 @@
 
 namespace {
 
-// Formats with more than 8 bits of a channel, or another colour model, than the 24-bit copy
-// the objects are drawn into: taking the whole copy back would round every pixel of them, so
-// only the pixels the drawing changed are taken back.
+// Formats that do not come back from the 24-bit copy the objects are drawn into as they were:
+// more than 8 bits of a channel or another colour model (every pixel would be rounded), the
+// fourth byte of pv32RGB (it would be lost), the palette of pv8p (it would be made anew). Only
+// the pixels the drawing changed are taken back, for pv8p as long as its palette has their
+// colours.
 bool KeepsUnchangedPixels(TPVPixelFormat Format) {
   return Format == pv16g || Format == pvRGB48 || Format == pv32f || Format == pvCMYK ||
-         Format == pvCIELab;
+         Format == pvCIELab || Format == pv32RGB || Format == pv8p;
+}
+
+// The first entry of Bitmap's palette with the colour of the 24-bit pixel, -1 none.
+int32_t FindPaletteIndex(const TPVBitmap& Bitmap, const uint8_t* Pixel) {
+  for (int32_t i = 0; i < Bitmap.GetPaletteLen(); ++i) {
+    const TPVRGB entry = Bitmap.GetPaletteColor(i);
+    if (std::memcmp(&entry, Pixel, 3) == 0) return i;
+  }
+  return -1;
+}
+
+// The pixels of Drawn that differ from Before, written into the pv8p bitmap Indexed as indexes
+// of its own palette; all three have the same size, Before and Drawn are 24-bit. False, with
+// Indexed partly written, when the palette lacks one of the colours.
+bool IndexChangedPixels(TPVBitmap& Indexed, const TPVBitmap& Before, const TPVBitmap& Drawn) {
+  const int32_t width = Indexed.GetWidth();
+  // The colour found last and its index: objects are mostly runs of one colour.
+  uint8_t color[3] = {0, 0, 0};
+  int32_t index = -1;
+  for (int32_t y = 0; y < Indexed.GetHeight(); ++y) {
+    const uint8_t* before = Before.GetScanline(y);
+    const uint8_t* drawn = Drawn.GetScanline(y);
+    uint8_t* row = Indexed.GetScanline(y);
+    if (before == nullptr || drawn == nullptr || row == nullptr) return false;
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t at = static_cast<size_t>(x) * 3;
+      if (std::memcmp(before + at, drawn + at, 3) == 0) continue;
+      if (index < 0 || std::memcmp(color, drawn + at, 3) != 0) {
+        index = FindPaletteIndex(Indexed, drawn + at);
+        if (index < 0) return false;
+        std::memcpy(color, drawn + at, 3);
+      }
+      row[x] = static_cast<uint8_t>(index);
+    }
+  }
+  return true;
 }
 
 // The pixels of Drawn that differ from Before, in Bitmap's format (Converted), written into
-// Bitmap; all four have Bitmap's size, Before and Drawn are 24-bit.
+// Bitmap, where a pv32RGB pixel keeps its fourth byte; all four have Bitmap's size, Before and
+// Drawn are 24-bit.
 void TakeChangedPixels(TPVBitmap& Bitmap, const TPVBitmap& Before, const TPVBitmap& Drawn,
                        const TPVBitmap& Converted) {
   const size_t pixelBytes = static_cast<size_t>(PixelFormatBits[Bitmap.GetPixelFormat()] / 8);
+  const size_t takenBytes = Bitmap.GetPixelFormat() == pv32RGB ? 3 : pixelBytes;
   const int32_t width = Bitmap.GetWidth();
   for (int32_t y = 0; y < Bitmap.GetHeight(); ++y) {
     const uint8_t* before = Before.GetScanline(y);
@@ -35,7 +75,7 @@
       const size_t at = static_cast<size_t>(x) * 3;
       if (std::memcmp(before + at, drawn + at, 3) == 0) continue;
       const size_t offset = static_cast<size_t>(x) * pixelBytes;
-      std::memcpy(row + offset, converted + offset, pixelBytes);
+      std::memcpy(row + offset, converted + offset, takenBytes);
     }
   }
 }
@@ -83,12 +123,20 @@
   if (device == nullptr) return;
   DrawObjectsEx(&Bitmap, true, *device, ObjAntialias, hobj);
   if (!work.SetLocation(pvMemory)) return;
-  if (exact) {
+  if (format == pv8p) {
+    TPVBitmap indexed;
+    if (indexed.Assign(&Bitmap) && IndexChangedPixels(indexed, before, work)) {
+      TakeChangedPixels(Bitmap, before, work, indexed);
+      return;
+    }
+  } else if (exact) {
     TPVBitmap converted;
     if (!converted.Assign(&work) || !converted.SetPixelFormat(format)) return;
     TakeChangedPixels(Bitmap, before, work, converted);
     return;
   }
+  // The whole copy goes back; a pv8p image comes here when its palette lacks a drawn colour,
+  // and gets a new palette.
   if (!work.SetPixelFormat(format)) return;
   Bitmap.Assign(&work);
 }
